In the File Location and Names dialog, Browse ignores what its field already contains. The file dialog is given no starting folder or name, so it opens in the current directory even when the field holds a valid path. Correcting a path or choosing a neighbouring file means finding the folder again.

Browse should open in the folder that the field points to and offer the file there if it exists. If one archiver's field leads to no existing folder, Browse should use the other archiver's folder. Where neither rule yields a folder, Browse should open as it does today.

Each Browse button ends up in `FileLocationsDlg::Browse`, which builds a `ui::FileRequest` and passes it to `ui::GetFileName`. It sets the kind, the flags and `maxPathLength`, but the text of `edit` plays no part in the request. The field is only written, after a path has been chosen. The request type already has `initialDirectory`, where empty means the current directory, and `fileName`, the name offered at first. Both stay empty today, and that is the whole cause.

The need is practical. These fields hold paths that are set once and later adjusted, for instance when a newer archiver is put beside the old one. The dialog already knows the relevant folder, yet the user has to navigate to it from wherever the program's current directory happens to be.

Suppose the PKUNZIP field contains `/opt/zip/pkunzip` and that file exists. Under the present lines the request leaves with an empty `initialDirectory` and an empty `fileName`. Under the new lines it carries `/opt/zip` and `pkunzip`. If the user then clears the PKZIP field and presses its Browse button, the present request is again empty in both members, while the new one carries `/opt/zip` and still no name.

I want the reading of the text in a small helper in the unnamed namespace, `StartFrom`, which returns a folder and a file name together. It needs only a string, so it does not have to be a member, and the class declaration stays as it is. It also has to run on two different fields for the archiver case, which would be clumsy if the checks were written straight into `Browse`.

The text can be anything, because the user may have typed it a moment ago, so the helper has to sort out several cases. An existing directory becomes the folder with no name. An existing file gives its own folder and its name. A path whose file is missing but whose folder exists gives the folder alone. I do not offer the missing name, because the request sets `fileMustExist` and the user could not accept that suggestion anyway.

A bare name such as `pkzip` needs care. `QFileInfo` resolves it against the current directory, so its absolute folder always looks valid even though the user named no folder. If no such file exists there, the helper treats the entry as having no folder, which leaves room for the other archiver's folder. If the file really does exist in the current directory, the folder and name are offered like those of any other existing file.

For a path whose folder is gone, such as `/old/tags.txt` without `/old`, I considered climbing to the nearest existing parent. That often ends at the root of the file system, which is rarely more useful than the current directory. Returning an empty start is simpler, and the request then matches what goes out today. The same holds for an empty field in the address or tag group.

The fallback between the two archivers belongs in `Browse`, because that is where the edit members can be compared. The two programs usually come as a pair and probably sit in one folder, so one path is a good hint for the other. I take only the folder from the other field. Offering `pkunzip` under a dialog that asks for PKZIP would invite the wrong choice. The address and tag files have no such relation, so they get no fallback.

I read the fields at the click and not the caller's strings. The strings change only in `CanClose`, so they would miss a path that was picked or typed since the dialog opened. Reading the widget means that someone who has just picked PKUNZIP finds the Browse of an empty PKZIP field already in that folder, before pressing OK. The field itself is not touched by this reading, and cancelling the file dialog still leaves its text alone.

Separators need one step. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows, so the test for a folder part can look for a slash alone. On other systems it returns the text unchanged, so a path with backslashes counts as a bare name there and normally gives no start. The folder goes into the request with forward slashes, the form Qt uses. The default service probably hands it to Qt's file dialog, which accepts that form on every platform.

None of this turns into validation. The file system is consulted only to decide where the dialog opens, and OK goes on accepting missing files and empty fields. The new members are set after `maxPathLength`, so the limit on the chosen path is the same as before. The comment at the top should mention the starting point, since it describes how Browse relates to the fields. The comment above the click handlers should say that the archivers also share a folder hint.

Tests can use the scripted dialog service, which records each request, together with a temporary directory. They should pin an existing file, an existing directory, a missing file in an existing folder, and a missing folder with both members empty. For the archivers, they should pin that an empty field takes the other one's folder without its name, and that a field with a usable folder ignores the other. One case should change a field after the dialog is shown, to prove that the current text counts. Any existing test that expects an empty `initialDirectory` while a field holds a real path still has to be checked for.

@@ -2,11 +2,15 @@
  * Edits six of the caller's strings: two archiver paths with their arguments, and two data files.
  * The constructor only builds the controls and keeps the pointers; SetupWindow copies the strings
  * into the fields and CanClose copies them back. Browse sits beside that path and changes just the
- * field, so a picked file reaches the caller's string only through CanClose.
+ * field, so a picked file reaches the caller's string only through CanClose. Its file dialog opens
+ * where the text in the field points at that moment, or in the current directory if the text leads
+ * nowhere; an archiver's Browse tries the other archiver's field before that.
  */
 #include "app/FileLocationsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +67,31 @@
     button->setAutoDefault(false);
     ui::SetControlId(button, id);
     return button;
+}
+
+// Where a file dialog opens: an existing folder, and the name of an existing file in it to offer.
+// An empty folder means the current directory, and the name is then empty too.
+struct BrowseStart {
+    QString folder;
+    QString fileName;
+};
+
+// Reads the start from the text of a path field. The text is whatever was typed, so it may be
+// empty, a folder, or a path to something that is gone.
+BrowseStart StartFrom(const QString& entry) {
+    if (entry.isEmpty()) return {};
+    const QString path = QDir::fromNativeSeparators(entry);
+    const QFileInfo info(path);
+    if (info.isDir()) return {QDir(path).absolutePath(), QString()};
+    if (info.isFile()) return {info.absolutePath(), info.fileName()};
+    // A bare name says nothing about a folder, although QFileInfo would place it in the current
+    // directory.
+    if (!path.contains(QLatin1Char('/'))) return {};
+    // The file is missing. Its name is not offered, because Browse accepts existing files only,
+    // but its folder is still a good place to look.
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) return {folder, QString()};
+    return {};
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
     QGroupBox* tagGroup = fileGroup(QStringLiteral("Tag Lines File"), tagEdit_, kTagEditId, browseTags, kBrowseTagsId);
 
     // The handlers capture `this` and read the edit member at the click. Both archivers share one
-    // program filter and differ only in the dialog title.
+    // program filter and differ only in the dialog title. Browse also lets each of them fall back
+    // on the folder of the other, which it recognises by the edit passed here.
     connect(browsePkunzip, &QPushButton::clicked, this, [this] { Browse(pkunzipEdit_, kPkunzipTitleString, kProgramFilterString); });
     connect(browsePkzip, &QPushButton::clicked, this, [this] { Browse(pkzipEdit_, kPkzipTitleString, kProgramFilterString); });
     connect(browseAddress, &QPushButton::clicked, this, [this] { Browse(addressEdit_, kAddressTitleString, kAddressFilterString); });
@@ -165,7 +195,19 @@
     return true;
 }
 
+// Starts from the fields and not from the caller's strings, so a path typed or picked since the
+// dialog opened already counts before OK.
 void FileLocationsDlg::Browse(QLineEdit* edit, int title, int filter) {
+    BrowseStart start = StartFrom(edit->text());
+    if (start.folder.isEmpty()) {
+        // The two archivers usually lie in one folder, so the path of one is a hint for the other.
+        // Only the folder is taken: the other's file name would be the wrong program.
+        const QLineEdit* other = nullptr;
+        if (edit == pkunzipEdit_) other = pkzipEdit_;
+        if (edit == pkzipEdit_) other = pkunzipEdit_;
+        if (other) start.folder = StartFrom(other->text()).folder;
+    }
+
     ui::FileRequest request;
     request.kind = ui::FileRequest::Kind::Open;
     // Title and filter are string numbers, loaded at each click and cut to 127 characters.
@@ -177,6 +219,9 @@
     request.hideReadOnly = true;
     // The same limit as the path fields, which would cut a longer path when it is set.
     request.maxPathLength = kPathLength;
+    // Both are empty when no field gave a folder; the dialog then opens in the current directory.
+    request.initialDirectory = start.folder;
+    request.fileName = start.fileName;
     // Without a path the field keeps its old text.
     if (auto path = ui::GetFileName(this, request)) edit->setText(*path);
 }
